The helper that turns an ActionHistory into batch and label lists for the assertions does avoidable work: it copies each group's finished label list and lets its vectors grow step by step. Make it cheaper for long histories, with the same lists and the same batch check for every action.

Groups walks the history and builds one pair per group, holding the batch number and the labels. The labels vector is a named local, and it goes into out.emplace_back as an lvalue. The pair therefore copies it, which costs one more allocation per group just before the local is destroyed. Neither out nor labels reserves storage, although GetGroupCount and the group's own GetCount give both sizes before anything is stored. The inner loop also reads group[0]->GetBatch() again for every action, although the loop changes nothing in the group.

I reserve both vectors from those counts, move labels into the pair and read the batch once per group. Returning a different type, or comparing against the history directly, would avoid the nested vectors altogether, but the assertions compare whole nested vectors and print them readably on failure, so I keep the return type. The counts are int, so I convert them explicitly to std::size_t and include cstddef for that name. std::move comes from utility, which is already included.

Take a history whose groups hold three, one and one labels, and assume a vector that doubles its capacity. Today out allocates three times, the label vectors allocate three, one and one times, and the copies add three more, which makes eleven allocations. With the reservations and the move there is one for out and one per group, so four. The result is the same in both cases, for example {32, 31, 30} under its batch, followed by the two single labels.

An empty history still gives an empty vector, because reserving zero elements is harmless and the loop does not run. The helper already relies on each group having a first action when it stores the batch; reading group[0] before the inner loop relies on the same thing. Each action is still checked against the first one's batch, but a failure message now names batch instead of the group[0] expression. The existing comparisons of order, batches and labels already pin the result, so I see no need for a timing test, which would only be fragile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,17 +52,22 @@
     /// The groups as batch and labels, newest first.
     static std::vector<std::pair<int, std::vector<int>>> Groups(const ActionHistory& history)
     {
+        // Both sizes are known up front, so each vector allocates at most once.
+        const int groupCount = history.GetGroupCount();
         std::vector<std::pair<int, std::vector<int>>> out;
-        for (int i = 0; i < history.GetGroupCount(); ++i)
+        out.reserve(std::size_t(groupCount));
+        for (int i = 0; i < groupCount; ++i)
         {
             const NDynamicArray<NAction*>& group = history.GetGroup(i);
+            const int batch = group[0]->GetBatch();
             std::vector<int> labels;
+            labels.reserve(std::size_t(group.GetCount()));
             for (const NAction* action : group)
             {
                 labels.push_back(action->GetObjectCount());
-                EXPECT_EQ(action->GetBatch(), group[0]->GetBatch());
+                EXPECT_EQ(action->GetBatch(), batch);
             }
-            out.emplace_back(group[0]->GetBatch(), labels);
+            out.emplace_back(batch, std::move(labels));
         }
         return out;
     }
